No test saves SQLite logon settings or loads them from a session file, the settings store or a connection. Those routes are tested with Oracle settings alone, so a SQLite logon could lose its database path, its SSH settings or its saved password unnoticed.

Please put the SQLite settings through the same routes, including values that are missing, passwords that are not to be kept and passwords the cipher refuses. Also check that the SQLite and Oracle lists of recent servers stay apart, and that SQLite settings without a database are reported as incomplete. The existing Oracle checks must stay as strict as they are.

The helpers at the top fix the scope of the round trips. Filled returns a TOracleDBLogonOption, and ExpectSame takes two of them, so a save and load test that uses this pair can only be about Oracle. For SQLite I see one object near the end of the command line checks: its parameter text names Sqlite and /tmp/x.db, and it passes Validate. That says nothing about what SQLite settings look like after they have been written somewhere and read back.

The gap matters because the two kinds share only part of their code. I know from the declarations that TSqliteDBLogonOption overrides the reading and writing of both the store and the session file, and that each override is meant to handle its base's values first. If the SQLite override forgot that base step, the password and the tunnel settings would vanish for SQLite alone. The Oracle tests would still pass, since they run through a different override.

Most of what Filled sets is not specific to Oracle. Password, SavePassword, UseUnicode, UseSSH and the five SSHOption fields belong to the base class TDBLogonOption. I therefore move them into FillShared, which takes a TDBLogonOption reference, and let Filled add the user name, protocol, server, port, database and mode. FilledSqlite calls the same helper and adds only the database path. The values themselves do not change, so Filled yields the same object as before.

ExpectSame splits along the same line. ExpectSameShared compares the nine common fields, the Oracle version adds its own five, and an overload for TSqliteDBLogonOption adds Database. Every comparison that the Oracle version makes now is still made, only partly through the shared function. The remark about Mode stays with the Oracle version, because SQLite settings have no such field, and the remark about the encrypted flags moves to the shared one.

I considered a typed test that runs one body for both kinds. It would need switches for the user name, the mode with its trailing blank and the database text, and the existing tests explain those details where they occur. Separate SQLite tests on shared helpers leave the Oracle bodies almost untouched, and a failure names the kind directly. The price is some repetition in the test bodies, which I accept.

For the session file I first save Oracle settings into SourceDB and then SQLite settings into the same section. That is a realistic sequence, as a user may switch a session from one kind of database to the other. Keys in the file are updated in place, so the DBType left by the Oracle save has to be overwritten. The test expects ReadDBType to give Sqlite afterwards, and then compares a freshly loaded object with the saved one.

As an example, FilledSqlite has the database /data/my sales.db and the password "tiger pw". Today no test passes such an object to SaveToIni at all. With the new test, loading the section must give back exactly that path, with its inner blank, and the plain password, while PasswordEncrypted is true and neither "tiger" nor "ssh secret" occurs in the file text. The blank sits inside the path because the session file trims values at their ends.

The same test then saves again with SavePassword and SSHSavePassword off. The section already holds both enciphered passwords at that moment, so merely skipping the two keys would leave the old ones behind. A fresh load must therefore give two empty passwords. It must still give the database path, which shows that the second save wrote a usable section.

A refused password needs its own check, because the promise is that nothing is written at all. I put a euro sign into the logon password in one pass and into the SSH password in the other, and change Database to /data/changed.db each time. Both saves must raise the message that names the right password. Afterwards the file has to be byte for byte what it was, and the store entry has to equal the settings saved at the start, so a partial write would show up as the changed path.

In the store the interesting question is separation. I save Oracle and SQLite settings under one and the same name, shared\name, and expect each kind to load its own values. If both kinds used one list key, the second save would write into the first entry. The two recent lists are compared in full: Oracle has only the shared name, while SQLite has that name followed by /data/my sales.db. The backslash in the name also sends the SQLite list through the encoding of server names.

The last used servers get the same treatment, with a role added. SQLite remembers one server for the empty role and another for "Target", while Oracle has only the former, so asking Oracle for "Target" must give an empty text. Near the end of that test the SQLite entry is saved without its password. The Oracle entry of the same name must still load "tiger pw", which confirms that blanking touches one kind only.

To open the SQLite entry I use GetServerRegKey instead of writing out the path a second time. On its own that would let the test follow any mistake in that function. I therefore also compare GetServerRegKey with the fixture's ServerKey in the existing Oracle store test, since ServerKey spells out the path by hand. With that anchor the function is a fair way to reach the SQLite key.

Missing values differ by source, and the SQLite checks keep that difference. From the session section used in the defaults test, SQLite settings must read UseUnicode as "False", the port 22 and an empty Database. From an unknown store name, UseUnicode must be "0", which IsTrueText has to treat as false. The section with PasswordEncrypted=1 and the value "zz" must fail for SQLite with the same text as for Oracle, "Error: not a Hex String".

That leaves the command line and the connection. Parameters holding only dbtype=sqlite give no database, so Validate must return false with "Please select or input Database"; at present only the successful case with a path is checked. The completely filled settings must still produce just dbtype and database as parameter text. For the connection I write the path into a TUniConnection and read it back into an object that holds another path, so a ReadConnection that did nothing would be caught. I leave the provider name unchecked, because I would first have to confirm where it is set.

@@ -1,8 +1,9 @@
 /*
  * Follows logon settings as they pass between an option object, a session ini file, the
- * registry-style store, command line parameters and a connection. Filled gives a complete set of
- * settings, a test saves it through one route and loads it into a fresh object, and ExpectSame
- * compares the two. Tests that write files or store keys use the fixture, which points the
+ * registry-style store, command line parameters and a connection. Filled and FilledSqlite give a
+ * complete set of Oracle and of SQLite settings, a test saves it through one route and loads it
+ * into a fresh object, and ExpectSame compares the two. Tests that write files or store keys use
+ * the fixture, which points the
  * settings folder into a temporary one. The remaining tests work on option and connection objects
  * in memory.
  */
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Settings as the logon dialog leaves them, SSH included.
+// The settings that both kinds have, as the logon dialog leaves them, SSH included.
+void FillShared(TDBLogonOption& o) {
+    o.Password = "tiger pw";
+    o.SavePassword = true;
+    o.UseUnicode = "True";
+    o.UseSSH = true;
+    o.SSHOption->SSHHost = "gate";
+    o.SSHOption->SSHPort = 2222;
+    o.SSHOption->SSHUserName = "tunnel";
+    o.SSHOption->SSHSavePassword = true;
+    o.SSHOption->SSHPassword = "ssh secret";
+}
+
 TOracleDBLogonOption Filled() {
     TOracleDBLogonOption o;
+    FillShared(o);
     o.Username = "scott";
-    o.Password = "tiger pw";
-    o.SavePassword = true;
     o.Protocol = "TCP/IP Connect";
     o.Server = "db.example.com";
     o.Port = "1522";
@@ -38,26 +50,21 @@
     // The trailing blank is deliberate data: the session file drops it on loading while the store
     // keeps it, and the round trip tests expect exactly that difference.
     o.Mode = "SYSDBA ";
-    o.UseUnicode = "True";
-    o.UseSSH = true;
-    o.SSHOption->SSHHost = "gate";
-    o.SSHOption->SSHPort = 2222;
-    o.SSHOption->SSHUserName = "tunnel";
-    o.SSHOption->SSHSavePassword = true;
-    o.SSHOption->SSHPassword = "ssh secret";
     return o;
 }
 
-// Mode is left out because its trailing blank does not survive the session file, so callers check
-// Mode themselves. The two encrypted flags are not compared either.
-void ExpectSame(const TOracleDBLogonOption& a, const TOracleDBLogonOption& b) {
-    EXPECT_EQ(a.Username, b.Username);
+// The blank stands inside the path, where the session file does not trim it.
+TSqliteDBLogonOption FilledSqlite() {
+    TSqliteDBLogonOption o;
+    FillShared(o);
+    o.Database = "/data/my sales.db";
+    return o;
+}
+
+// The two encrypted flags are not compared.
+void ExpectSameShared(const TDBLogonOption& a, const TDBLogonOption& b) {
     EXPECT_EQ(a.Password, b.Password);
     EXPECT_EQ(a.SavePassword, b.SavePassword);
-    EXPECT_EQ(a.Protocol, b.Protocol);
-    EXPECT_EQ(a.Server, b.Server);
-    EXPECT_EQ(a.Port, b.Port);
-    EXPECT_EQ(a.Database, b.Database);
     EXPECT_EQ(a.UseUnicode, b.UseUnicode);
     EXPECT_EQ(a.UseSSH, b.UseSSH);
     EXPECT_EQ(a.SSHOption->SSHHost, b.SSHOption->SSHHost);
@@ -65,6 +72,22 @@
     EXPECT_EQ(a.SSHOption->SSHUserName, b.SSHOption->SSHUserName);
     EXPECT_EQ(a.SSHOption->SSHSavePassword, b.SSHOption->SSHSavePassword);
     EXPECT_EQ(a.SSHOption->SSHPassword, b.SSHOption->SSHPassword);
+}
+
+// Mode is left out because its trailing blank does not survive the session file, so callers check
+// Mode themselves.
+void ExpectSame(const TOracleDBLogonOption& a, const TOracleDBLogonOption& b) {
+    ExpectSameShared(a, b);
+    EXPECT_EQ(a.Username, b.Username);
+    EXPECT_EQ(a.Protocol, b.Protocol);
+    EXPECT_EQ(a.Server, b.Server);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_EQ(a.Database, b.Database);
+}
+
+void ExpectSame(const TSqliteDBLogonOption& a, const TSqliteDBLogonOption& b) {
+    ExpectSameShared(a, b);
+    EXPECT_EQ(a.Database, b.Database);
 }
 
 // A settings store and a session folder of the test's own.
@@ -128,6 +151,33 @@
     // relies on its reads seeing later writes.
     EXPECT_EQ(ini.ReadString("TargetDB", "Password", "-"), "");
     EXPECT_EQ(ini.ReadString("TargetDB", "SSHPassword", "-"), "");
+}
+
+TEST_F(LogonOptionTest, SqliteSessionSectionRoundTrip) {
+    const std::string file = dir.Path("s.ldr");
+    // The section held Oracle settings before, so the kind in it has to be replaced.
+    Filled().SaveToIni(file, "SourceDB");
+    TSqliteDBLogonOption saved = FilledSqlite();
+    saved.SaveToIni(file, "SourceDB");
+    EXPECT_EQ(TDBLogonOption::ReadDBType(file, "SourceDB"), "Sqlite");
+
+    TSqliteDBLogonOption loaded;
+    loaded.LoadFromIni(file, "SourceDB");
+    ExpectSame(loaded, saved);
+    EXPECT_TRUE(loaded.PasswordEncrypted);
+    EXPECT_TRUE(loaded.SSHOption->SSHPasswordEncrypted);
+    const std::string text = TTempDir::Read(file);
+    EXPECT_EQ(text.find("tiger"), std::string::npos);
+    EXPECT_EQ(text.find("ssh secret"), std::string::npos);
+
+    // The section still holds both passwords, so this save has to blank them.
+    saved.SavePassword = saved.SSHOption->SSHSavePassword = false;
+    saved.SaveToIni(file, "SourceDB");
+    TSqliteDBLogonOption blanked;
+    blanked.LoadFromIni(file, "SourceDB");
+    EXPECT_EQ(blanked.Password, "");
+    EXPECT_EQ(blanked.SSHOption->SSHPassword, "");
+    EXPECT_EQ(blanked.Database, saved.Database);
 }
 
 TEST_F(LogonOptionTest, PasswordsTheCipherCanNotHoldAreRefused) {
@@ -193,6 +243,29 @@
     }
 }
 
+TEST_F(LogonOptionTest, SqliteSaveWithRefusedPasswordWritesNothing) {
+    const std::string file = dir.Path("s.ldr");
+    const TSqliteDBLogonOption kept = FilledSqlite();
+    kept.SaveToIni(file, "SourceDB");
+    kept.SaveToRegistry("sales");
+    const std::string before = TTempDir::Read(file);
+    // The euro sign goes into one password at a time, and the message names that one.
+    for (const bool ssh : {false, true}) {
+        TSqliteDBLogonOption o = FilledSqlite();
+        (ssh ? o.SSHOption->SSHPassword : o.Password) = "pass\xe2\x82\xac";
+        o.Database = "/data/changed.db";  // makes a partial write visible
+        const std::string message =
+            std::string("Can not store the ") + (ssh ? "SSH password" : "password") +
+            ". Error: the text holds a character above U+00FF, which the cipher can not keep.";
+        EXPECT_EQ(MessageOf([&] { o.SaveToIni(file, "SourceDB"); }), message);
+        EXPECT_EQ(MessageOf([&] { o.SaveToRegistry("sales"); }), message);
+        EXPECT_EQ(TTempDir::Read(file), before);
+        TSqliteDBLogonOption stored;
+        stored.LoadFromRegistry("sales");
+        ExpectSame(stored, kept);
+    }
+}
+
 TEST_F(LogonOptionTest, SessionSectionDefaultsAndPlainPasswords) {
     const std::string file = dir.Write("s.ldr",
                                        "[SourceDB]\r\nUsername=u\r\nPassword=plain\r\nUseSSH=1\r\n"
@@ -214,6 +287,16 @@
     // This section sets PasswordEncrypted=1, so its value is deciphered, and "zz" fails as hex
     // digits. The unflagged "plain" above skips that step.
     EXPECT_EQ(MessageOf([&] { o.LoadFromIni(file, "Bad"); }), "Error: not a Hex String");
+
+    // SQLite settings read the same sections alike; neither names a database.
+    TSqliteDBLogonOption s;
+    s.LoadFromIni(file, "SourceDB");
+    EXPECT_EQ(s.Password, "plain");
+    EXPECT_FALSE(s.PasswordEncrypted);
+    EXPECT_EQ(s.UseUnicode, "False");
+    EXPECT_EQ(s.SSHOption->SSHPort, 22);
+    EXPECT_EQ(s.Database, "");
+    EXPECT_EQ(MessageOf([&] { s.LoadFromIni(file, "Bad"); }), "Error: not a Hex String");
 }
 
 TEST_F(LogonOptionTest, StoreRoundTripAndRecentServers) {
@@ -221,6 +304,8 @@
     const std::string server = "scott@DOMAIN\\host:1522:ORCL";
     saved.SaveToRegistry(server);
     saved.SetLastServer(server, "");
+    // The SQLite tests open their keys by this function, so it is held against the spelled-out path.
+    EXPECT_EQ(saved.GetServerRegKey(server), ServerKey(server));
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Brennick\\OracleList", false));
@@ -257,6 +342,50 @@
     EXPECT_EQ(OpenServer(server).ReadString("Password"), "");
     loaded.LoadFromRegistry(server);
     EXPECT_EQ(loaded.Password, "");
+}
+
+TEST_F(LogonOptionTest, SqliteStoreRoundTripInItsOwnList) {
+    TOracleDBLogonOption oracle = Filled();
+    TSqliteDBLogonOption sqlite = FilledSqlite();
+    // One name for both kinds: each has to keep its own entry.
+    const std::string server = "shared\\name";
+    oracle.SaveToRegistry(server);
+    sqlite.SaveToRegistry(server);
+    sqlite.SaveToRegistry("/data/my sales.db");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(sqlite.GetServerRegKey(server), false));
+        EXPECT_EQ(reg.ReadString("Password"), UCryptUtil::EncryptPassword("tiger pw"));
+    }
+    TOracleDBLogonOption loadedOracle;
+    loadedOracle.LoadFromRegistry(server);
+    ExpectSame(loadedOracle, oracle);
+    TSqliteDBLogonOption loadedSqlite;
+    loadedSqlite.LoadFromRegistry(server);
+    ExpectSame(loadedSqlite, sqlite);
+
+    TStringList oracleRecent, sqliteRecent;
+    oracle.LoadRecentServers(oracleRecent);
+    sqlite.LoadRecentServers(sqliteRecent);
+    EXPECT_EQ(oracleRecent.Items(), std::vector<std::string>{server});
+    EXPECT_EQ(sqliteRecent.Items(), (std::vector<std::string>{server, "/data/my sales.db"}));
+
+    // The last server is kept per kind and per role.
+    oracle.SetLastServer("scott@gate", "");
+    sqlite.SetLastServer(server, "");
+    sqlite.SetLastServer("/data/target.db", "Target");
+    EXPECT_EQ(oracle.GetLastServer(""), "scott@gate");
+    EXPECT_EQ(oracle.GetLastServer("Target"), "");
+    EXPECT_EQ(sqlite.GetLastServer(""), server);
+    EXPECT_EQ(sqlite.GetLastServer("Target"), "/data/target.db");
+
+    // Blanking the password of one kind leaves the other's alone.
+    sqlite.SavePassword = false;
+    sqlite.SaveToRegistry(server);
+    loadedSqlite.LoadFromRegistry(server);
+    EXPECT_EQ(loadedSqlite.Password, "");
+    loadedOracle.LoadFromRegistry(server);
+    EXPECT_EQ(loadedOracle.Password, "tiger pw");
 }
 
 TEST_F(LogonOptionTest, StoreValuesMissingOrOld) {
@@ -283,6 +412,14 @@
     // There is no flag here marking the value as enciphered, so it is taken over unchanged.
     EXPECT_EQ(o.Password, "as it stands");
     EXPECT_EQ(o.SSHOption->SSHHost, "gate");
+
+    // An unknown name gives SQLite settings the store's defaults as well.
+    TSqliteDBLogonOption s;
+    s.LoadFromRegistry("/data/unknown.db");
+    EXPECT_TRUE(TRegistry().KeyExists(s.GetServerRegKey("/data/unknown.db")));
+    EXPECT_EQ(s.UseUnicode, "0");
+    EXPECT_FALSE(TDBLogonOption::IsTrueText(s.UseUnicode));
+    EXPECT_EQ(s.Database, "");
 }
 
 TEST(LogonOption, ServerNameEncoding) {
@@ -401,6 +538,23 @@
     // A database path is enough here; unlike the Oracle settings, no user name or password was
     // given.
     EXPECT_TRUE(s.Validate());
+    TSqliteDBLogonOption none;
+    none.LoadFromCmdParams(TStringList{"dbtype=sqlite"});
+    EXPECT_FALSE(none.Validate());
+    EXPECT_EQ(none.ErrorMessage, "Please select or input Database");
+    // Of complete settings the parameters still name the kind and the file alone.
+    EXPECT_EQ(FilledSqlite().GetCmdParamsText(), " dbtype=\"Sqlite\" database=\"/data/my sales.db\"");
+    EXPECT_EQ(FilledSqlite().Describe(), "DBType: Sqlite, UseSSH: -1, UseUnicode: True");
+}
+
+TEST(LogonOption, SqliteConnectionAndBack) {
+    TUniConnection conn;
+    FilledSqlite().WriteConnection(conn);
+    EXPECT_EQ(conn.Database, "/data/my sales.db");
+    TSqliteDBLogonOption o;
+    o.Database = "/data/other.db";  // has to be replaced
+    o.ReadConnection(conn);
+    EXPECT_EQ(o.Database, "/data/my sales.db");
 }
 
 TEST(LogonOption, ConnectionBackToSettings) {
